The dialog tests that simulate a key press each build and send their own key event, and only one explains why the key bypasses keyboard focus. Have that sequence and its explanation stand once, so key-driven tests read as intent, with every check unchanged.

Two tests here drive a dialog by keyboard, and both spell out the same sequence. They construct a QKeyEvent with QEvent::KeyPress, a key and Qt::NoModifier, then hand its address to QApplication::sendEvent. One does this with Qt::Key_Up for the edit, the other with Qt::Key_Escape for the dialog. Only the key and the receiver differ. The remark that direct delivery avoids a dependence on keyboard focus stands only in the stepping test, although it holds just as well for the Escape test.

I put the sequence into a small function in an unnamed namespace above the first test, and the focus remark moves there with it. It takes a QWidget pointer, because one receiver is the CNumEdit3 from GetEdit() and the other is the dialog itself, and both are widgets. A fixture class would be heavier than this needs, since the tests share no state. Qt's own test helpers would bring in another Qt module, and a simulated click there also sends a key release, which these tests do not send today. The comments about the step result and about QDialog rejecting on Escape explain the particular expectations, so they stay in their tests.

The event can live on the function's stack. QApplication::sendEvent delivers synchronously and does not take ownership, so the event has been handled before the function returns and the next check runs. Posting the event instead would change both points, so I keep sendEvent. The includes for QApplication and QKeyEvent are still needed, now by the shared function.

The behaviour that the tests pin down stays the same. With three decimals and a value of 1.5, the edit shows "1.500"; one Key_Up press gives "2.000" under the present lines, and the same event sent through the function gives "2.000" as well. With m_bCancelAllowed set to false, Key_Escape sent to the dialog leaves isVisible() true in both forms. No new case is needed, because these two existing checks already exercise the shared function with both kinds of receiver.

@@ -14,6 +14,17 @@
 #include "ui/InputValueDlg.h"
 #include "ui/NumEdit.h"
 
+namespace {
+
+// Presses a key without modifiers. The event goes straight to the widget, so the tests do not
+// depend on keyboard focus.
+void PressKey(QWidget* widget, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(widget, &press);
+}
+
+}  // namespace
+
 TEST(InputValueDlg, DecimalsDriveTextAndStepping) {
   CInputValueDlg dlg;
   dlg.m_nDecimals = 3;
@@ -21,10 +32,8 @@
   dlg.m_strLabel1446 = "Lineweight";
   dlg.show();
   EXPECT_EQ(dlg.GetEdit()->text(), "1.500");
-  QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-  // The key goes straight to the edit, so the test does not depend on keyboard focus. The step
-  // from 1.500 gives 2.000 and keeps the three decimals.
-  QApplication::sendEvent(dlg.GetEdit(), &up);
+  // The step from 1.500 gives 2.000 and keeps the three decimals.
+  PressKey(dlg.GetEdit(), Qt::Key_Up);
   EXPECT_EQ(dlg.GetEdit()->text(), "2.000");
   dlg.accept();
   EXPECT_DOUBLE_EQ(dlg.m_dValue, 2.0);
@@ -47,10 +56,9 @@
   dlg.m_bCancelAllowed = false;
   dlg.show();
   EXPECT_FALSE(dlg.GetCancelButton()->isVisible());
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   // QDialog rejects on Escape by default, so the dialog has to stop the key itself when cancelling
   // is not allowed.
-  QApplication::sendEvent(&dlg, &esc);
+  PressKey(&dlg, Qt::Key_Escape);
   EXPECT_TRUE(dlg.isVisible());
   CInputValueExDlg other;
   other.show();
